The page-model dump promises a fixed number format whatever the locale, but `everyKindInAFixedFormat` checks this under a German default only. German shows a leaked decimal comma, yet it writes a whole number such as a picture's pixel size just as the dump should, so a locale leak there goes unnoticed. Please have the same fixed text checked under a default locale with its own digits as well, and keep the German check. A failed comparison must also no longer leave a foreign default locale behind, because that could disturb whatever test runs next.

The test sets the default locale to German, builds one page, and compares the whole dump with one fixed string. German is there for its decimal comma, as the comment beside `setDefault` says. A number formatted through the default locale would turn the paper width 297.0 into "297,0", and the comparison would fail. That half of the promise is well covered.

Whole numbers are the weak spot. The class comment says that pictures appear by pixel size only, and a pixel size has no decimal point. For a value such as 120, `QLocale().toString(120)` under the German default gives "120", which is what the C locale gives too. If the dump formatted its whole numbers through the default locale, this test would still pass, and a machine with a different default could produce a different golden file.

What I need is a locale whose digits are not ASCII. Persian fits: with `QLocale(QLocale::Persian, QLocale::Iran)` as the default, the same call gives three Persian digits instead of "120". It also writes 1.5 differently from "1.5", so it covers fractional values as well. The header of the dump promises a fixed format whatever the locale, so the expected string must be identical in both cases and I don't need a second one. I keep German, because it isolates the decimal comma and a failure there is easy to read.

Qt Test's data-driven form suits this better than a loop around the body. In a loop, a failing German comparison returns from the function and Persian never runs, and the failure message does not say which locale was active. With an `everyKindInAFixedFormat_data` function, each locale is a named row, both rows run, and the row name appears in the result. `QLocale` is a built-in metatype, so it can be a column without any declaration.

The second problem is the restoring of the default. At present `QLocale::setDefault(before)` stands after the `QCOMPARE`. When `QCOMPARE` fails it returns from the function, the restoring line is skipped, and German stays the default for the rest of the process. The test binaries run their registered classes one after another from one main, so a later class in the same binary could then fail for a reason that has nothing to do with it. With two rows this matters more, since a failed row would also leave its locale in place between rows.

I therefore move the restoring into a `cleanup()` slot, which Qt Test calls after each row whether it passed or failed. The saved locale has to outlive the test function for that, so `before` becomes a const member. A default-constructed `QLocale` takes the default of that moment, so the member holds whatever was current when the test object was made. A scope guard inside the function would also work, but `cleanup()` is the framework's own place for this and covers any further test added to the class.

The rows should also prove that they test something. If a row's locale happened to format numbers just like C, it would pass without checking anything. So before the page is built, I verify that the default locale writes 1.5 as something other than "1.5", which holds for "1,5" in German and for the Persian form. A second column, `ownDigits`, states whether 120 comes out differently from "120": false for German, true for Persian. This records in executable form why the Persian row exists, and it fails clearly if the locale data ever stops supporting that reason.

The overflow amount in the expected text is computed at run time, so it must not pick up the locale either. `QString::number` always uses the C format, so the amount is written the same way in both rows, and I say so in the comment there. The class comment, which now claims that the default locale is German, has to describe both rows. The page and the final comparison stay as strict as they are. I expect the dump to pass the Persian row because its header rules out any influence of the locale, and running the test will confirm it.

@@ -10,18 +10,36 @@
 using namespace qv;
 
 // Builds one page with one item of each kind, plus a copy of the text item narrowed to 2 mm, and
-// compares the whole dump with one fixed string while the default locale is German. The expected
+// compares the whole dump with one fixed string, once for each default locale listed in
+// everyKindInAFixedFormat_data: German for its decimal comma, Persian for its own digits. The
+// string is the same for both, so nothing of the default locale may show in the dump. The expected
 // text shows the rules the dump keeps: quotes, tabs and backslashes escaped; numbers to 0.1 mm
 // with a point; colours as #rrggbb, or #aarrggbb when translucent; pictures by pixel size only.
 class PageModelDumpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also when a failed check has left the test function early, so that no
+    // foreign default locale reaches the next row or the next test class.
+    void cleanup() { QLocale::setDefault(before); }
+
+    void everyKindInAFixedFormat_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("ownDigits"); // whether whole numbers look different from the C locale's
+        // The decimal comma must not leak in.
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << false;
+        // German writes a whole number such as 120 like the C locale does, so only a locale with
+        // digits of its own shows a leak into counts and pixel sizes.
+        QTest::newRow("persian") << QLocale(QLocale::Persian, QLocale::Iran) << true;
+    }
+
     void everyKindInAFixedFormat() {
-        // A default-constructed QLocale takes the current default, so this keeps it for restoring
-        // at the end.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // decimal comma must not leak in
+        QFETCH(QLocale, locale);
+        QFETCH(bool, ownDigits);
+        QLocale::setDefault(locale);
+        // Checks the row itself: a locale that wrote numbers like the C locale would prove nothing.
+        QVERIFY(QLocale().toString(1.5, 'f', 1) != QStringLiteral("1.5"));
+        QCOMPARE(QLocale().toString(120) != QStringLiteral("120"), ownDigits);
         ReportDocument doc;
         doc.title = QStringLiteral("Liste \"A\"");
         doc.paperMm = {297.0, 210.0};
@@ -71,7 +89,8 @@
 
         // The overflow amount is text width minus the 2 mm box, measured with
         // ReportMetrics::textWidthMm and rounded to 0.1 mm, so the expectation follows whichever
-        // font is installed.
+        // font is installed. QString::number always writes the C format, so the amount reads the
+        // same under each default locale.
         const QString expected =
             QStringLiteral(
                 "# page model: millimetres from the paper's top left, rect=x,y widthxheight\n"
@@ -93,9 +112,12 @@
                 .arg(QString::number(
                     std::round((ReportMetrics::textWidthMm(text.font, text.text) - 2.0) * 10) / 10, 'f', 1));
         QCOMPARE(dumpPageModel(doc), expected);
-        // Puts back the default locale saved at the start.
-        QLocale::setDefault(before);
     }
+
+private:
+    // A default-constructed QLocale takes the current default, so this keeps the one in force when
+    // the test object is made, for cleanup() to restore.
+    const QLocale before;
 };
 
 QV_QTEST(PageModelDumpTest)
